The device views report failures to the user, but the fixture cannot show that. Its favorites, rename, port, restart and pairing calls offer no way to ask for a failure, so error displays cannot be pictured or tested.

Let a caller set a `failures` property on the fixture that maps port names to reasons. `addFavorite`, `removeFavorite`, `reorderFavorites`, `setDeviceName`, `setPort`, `restartServer` and `sendPair` should then fail with that reason, including the pairing that follows an address lookup. A failed restart should show "-" as this device's name. Without the property, the fixture should behave as it does today.

The fixture fills a `ui::DevicesPorts` with callbacks, and apart from the address lookup these callbacks are written as if the outside world always cooperates. `setPort` and `sendPair` write a log entry and finish. `restartServer` logs the call and produces a `core::ServerState`, and its comment says outright that it acts as a restart that succeeds at once. The favorites callbacks dispatch to the real notifier, which runs over a memory store and so probably never refuses a write.

The views have more to show than that. The page model declares that every action reports its own failures, and the port for the restart is documented as failing with the reason when the server cannot listen. That reporting is a visible part of the views, yet a picture or test built on this fixture has no switch that leads to it. The need is therefore a way to script failures, with the reason chosen by the caller, because the reason is probably what the user gets to read.

These ports are coroutines that return a `QCoro::Task`, so the natural way to fail is to throw inside the coroutine. The task stores the exception and rethrows it where the view awaits it, which is also how a real failure arrives. I use `std::runtime_error` with the reason as its text. The page model takes failures as a `std::exception_ptr`, so the exact type should matter little, but how the text is displayed still has to be checked in the views.

For the switch itself I choose a dynamic property named `failures` on the fixture, holding a `QVariantMap` from port name to reason. The fixture is a `QObject`, so C++ callers such as the screenshot tool can call `setProperty` without a change to the class declaration. The call returns false, as it always does for a dynamic property, and that is no error. A setter in the style of `setLookupAnswers` would be the obvious alternative, but it needs a declaration and a member in the header for something a property already carries.

A map is better than a plain list of port names, since each failure needs its own text and two ports may have to fail for different reasons. It is also better than a one-shot "fail the next call" flag: a picture may be drawn after several attempts, and a rename may call more than one port. The property is read anew on each call, so a failure can be set before one attempt and lifted before the next, which lets a test go through an error and then a successful retry.

The position of the check within each port matters. In the ports that log, I place it after `record`, so the log still says what the view asked for even when the answer is a failure. In `setDeviceName` it stands before `settings->setDeviceName(name)`, because the settings notifier promises that a failing write leaves the record as it was. The three favorites ports check before their dispatch for the same reason: a failed action must leave the list unchanged.

The favorites ports write no log entry today, and I leave that alone, since adding entries would change what existing tests read from `calls`. They now need `this` in their captures to read the property. That is no new lifetime rule, because neighbouring ports such as `setPort` and `sendPair` already capture `this`.

The restart needs one more step. The source behind `thisDeviceAlias` is documented as the running server's alias, with "-" while none runs. A restart that cannot listen probably leaves no server behind, so a picture that still showed the old name beside the error would be misleading. When `restartServer` is scripted to fail, I set `m_alias` to "-" before throwing. A later restart that succeeds announces its own trimmed alias, so the name recovers without further help.

Take `restartServer` called with the alias " Desk " and the port 49284. Today the log gets "restartServer: Desk " with the spaces kept, the returned state has the alias "Desk" and the port 49284, and "Desk" is announced. With `failures` mapping `restartServer` to "The port is in use", the log entry is the same, but the announced name is "-" and awaiting the task throws "The port is in use". Without that key, the outcome is exactly today's.

Pairing has two routes. `sendPair` is the direct one, and the address lookup logs its own "sendPair:" entry after it closes the dialog. If only the direct route obeyed the `sendPair` key, the log would name a call that was scripted to fail and yet did not. So the lookup makes the same check after its log entry. For the typed text "192.168.0.5" and a lookup that finds a device, the log gets "sendPair:192.168.0.5:confirm" in both cases. With the key set, the task then fails after the dialog has closed. A lookup that finds nothing keeps its existing switch, `m_lookupAnswers`.

Some inputs need no special treatment. An unset property converts to an empty map, so no port fails by default. A key with an empty reason still fails, with an empty text, because the check asks whether the key is present and not whether the text has content. A misspelled key matches no port and has no effect, so I list the accepted names in a comment beside the helper. The scan ports and `clearNearbyDevices` return nothing to await, so a scripted failure has no meaning for them.

A test should pin down that an untouched fixture behaves as before and that each of the seven names makes its port throw the given reason. It should check that the favorites and the device name in the settings are unchanged after a failure, and that the log still holds the entry for the ports that write one. For the restart, it should expect "-" after the failure and the new name once the key is gone and the restart is repeated.

@@ -5,6 +5,10 @@
  * in a call log. Nearby devices and this device's name live in notifiers of the fixture's own, and
  * its setters change them so that watching views update. Favorites change through coroutines, so a
  * new list may be complete only some time after the call that asked for it.
+ *
+ * Calls succeed unless the dynamic property "failures" says otherwise. It maps the name of a port
+ * to the reason it fails with, and holds until it is changed:
+ *     fixture.setProperty("failures", QVariantMap{{"restartServer", "The port is in use"}});
  */
 #include "devices_fixture.h"
 
@@ -13,6 +17,10 @@
 #include "discovery/registry/favorite_devices_notifier.h"
 #include "protocol/send/send_ports.h"
 #include "ui/devices/device_rules.h"
+
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace zarvelo::tools {
 
@@ -29,6 +37,26 @@
                 // then fetches the value through the read function.
                 return notifier->listen([changed](const T &) { changed(); });
             }};
+}
+
+// The reasons by port name, empty while the property is unset. Read anew for each call, so a
+// failure can be set before one attempt and lifted before the next.
+QVariantMap scriptedFailures(const QObject &fixture)
+{
+    return fixture.property("failures").toMap();
+}
+
+// Throws the scripted reason if there is one for this port. Called inside the port's coroutine, so
+// the exception reaches whoever awaits the task, as a real failure does. The names in use are
+// addFavorite, removeFavorite, reorderFavorites, setDeviceName, setPort, restartServer and
+// sendPair; any other name has no effect.
+void failIfScripted(const QObject &fixture, const QString &port)
+{
+    const QVariantMap failures = scriptedFailures(fixture);
+    const auto failure = failures.constFind(port);
+    // The key alone decides: an empty reason is still a failure.
+    if (failure != failures.constEnd())
+        throw std::runtime_error(failure->toString().toStdString());
 }
 
 } // namespace
@@ -55,32 +83,46 @@
     // A coroutine lambda's captures live in the lambda object and not in the coroutine's frame, so
     // the ports must stay alive until the awaited dispatch has finished. The parameter is copied
     // into the frame and has no such limit.
-    ports.addFavorite = [favorites](core::FavoriteDevice favorite) -> QCoro::Task<void> {
+    //
+    // A scripted failure comes before the dispatch, so the list stays as it was, just as it does
+    // after a failed write.
+    ports.addFavorite = [this, favorites](core::FavoriteDevice favorite) -> QCoro::Task<void> {
+        failIfScripted(*this, QStringLiteral("addFavorite"));
         auto adding = favorites->dispatch(discovery::AddFavoriteAction{std::move(favorite)});
         co_await std::move(adding);
     };
-    ports.removeFavorite = [favorites](QString fingerprint) -> QCoro::Task<void> {
+    ports.removeFavorite = [this, favorites](QString fingerprint) -> QCoro::Task<void> {
+        failIfScripted(*this, QStringLiteral("removeFavorite"));
         auto removing = favorites->dispatch(discovery::RemoveFavoriteAction{std::move(fingerprint)});
         co_await std::move(removing);
     };
-    ports.reorderFavorites = [favorites](int from, int to) -> QCoro::Task<void> {
+    ports.reorderFavorites = [this, favorites](int from, int to) -> QCoro::Task<void> {
+        failIfScripted(*this, QStringLiteral("reorderFavorites"));
         auto moving = favorites->dispatch(discovery::ReorderFavoritesAction{from, to});
         co_await std::move(moving);
     };
     // Both logs the call and stores the name in the settings, whereas setPort below only logs it.
     ports.setDeviceName = [this, settings](QString name) -> QCoro::Task<void> {
         record(QStringLiteral("setDeviceName:") + name);
+        // Logged first, so the call can be seen even when it fails; the settings keep the old name.
+        failIfScripted(*this, QStringLiteral("setDeviceName"));
         co_await settings->setDeviceName(name);
     };
     ports.setPort = [this](qint64 port) -> QCoro::Task<void> {
         record(QStringLiteral("setPort:") + QString::number(port));
+        failIfScripted(*this, QStringLiteral("setPort"));
         co_return;
     };
-    // Acts as a restart that succeeds at once. The log keeps the alias as typed, the state gets it
-    // trimmed: " Desk " is logged with its spaces, but returned and announced as "Desk".
+    // Acts as a restart that succeeds at once, unless a failure is scripted for it. The log keeps
+    // the alias as typed, the state gets it trimmed: " Desk " is logged with its spaces, but
+    // returned and announced as "Desk".
     ports.restartServer = [this](QString alias,
                                  qint64 port) -> QCoro::Task<std::optional<core::ServerState>> {
         record(QStringLiteral("restartServer:") + alias);
+        // A failed restart leaves no server running, which the views are told by the alias "-".
+        if (scriptedFailures(*this).contains(QStringLiteral("restartServer")))
+            m_alias->setState(QStringLiteral("-"));
+        failIfScripted(*this, QStringLiteral("restartServer"));
         core::ServerState state;
         state.alias = alias.trimmed();
         state.port = int(port);
@@ -96,6 +138,7 @@
     ports.startManualScan = [this] { record(QStringLiteral("manualScan")); };
     ports.sendPair = [this](core::Device device, bool confirm) -> QCoro::Task<void> {
         record(QStringLiteral("sendPair:") + device.alias + (confirm ? ":confirm" : ""));
+        failIfScripted(*this, QStringLiteral("sendPair"));
         co_return;
     };
     // Plays a whole address lookup without a network. Empty text does nothing; otherwise the call
@@ -117,6 +160,9 @@
         // it has closed.
         dialog.close();
         record(QStringLiteral("sendPair:") + typed + QStringLiteral(":confirm"));
+        // The lookup itself has succeeded by now; this is the pairing after it, which fails under
+        // the same name as the sendPair port.
+        failIfScripted(*this, QStringLiteral("sendPair"));
     };
     // Comes after all ports are filled, since they are moved away here. Several of them capture
     // this, so the views must not outlive the fixture.
